The named colour lookup relies on every name in kNamedColors being unique, but only a comment says so. A repeated or empty name would silently give callers a wrong colour. Have the build stop with a message saying which of these faults the table has.

TryParseHtmlString walks all of kNamedColors and overwrites parsed on each match, so the last matching entry wins. That is harmless only while names are unique, ignoring case. The comment above the loop asserts this, but nothing enforces it. If someone adds a second "magenta" with bytes 255, 0, 0, 255 at the end of the list and raises the array size to 24, the file still compiles, and the text "magenta" silently becomes pure red. An empty name is a fault too. Empty text does not start with '#', so it reaches the loop, and EqualsIgnoreCase returns true for two empty views. The function would then return true for "", although its contract says it returns false on failure. Such an entry could come from a declared array size larger than the list, because the leftover elements would be value-initialised.

Both faults are mistakes in constant data, so I want the compiler to report them. Printing a runtime message when a lookup fails is the wrong tool. In a Try function, false is an ordinary answer, the colour tests pass bad text on purpose, and the maths library depends on nothing else in the engine. Breaking out of the loop at the first match would not help either, because it would only change which duplicate wins and would still hide the mistake.

The uniqueness check should use the same comparison as the lookup, so that "Teal" and "teal" count as one name. For that, EqualsIgnoreCase and Lower become constexpr, and their bodies stay as they are. Two separate static_asserts let the message name the fault. If two names are empty, both asserts fire, which is acceptable because both statements are then true.

With valid data nothing changes at run time: "magenta" still gives 255, 0, 255, 255. With the second "magenta" entry above, the build stops at the repeated-name message. With one empty name, it stops at the empty-name message. No new runtime test is needed for the asserts, since every build evaluates them. It is still worth having a test pin that "" returns false and leaves the colour unchanged.

@@ -36,7 +36,7 @@
     {"magenta", {255, 0, 255, 255}},
 }};
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Returns -1 for a character that is not a hex digit, which makes ParseHex reject the whole text.
 int HexDigit(char c) {
@@ -46,13 +46,33 @@
   return -1;
 }
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
 }
+
+// An empty name would make empty text parse as a colour.
+constexpr bool HasEmptyName() {
+  for (const NamedColor& named : kNamedColors) {
+    if (named.name.empty()) return true;
+  }
+  return false;
+}
+
+constexpr bool HasRepeatedName() {
+  for (std::size_t i = 0; i < kNamedColors.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (EqualsIgnoreCase(kNamedColors[i].name, kNamedColors[k].name)) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!HasEmptyName(), "kNamedColors has an empty name; is its size larger than its list?");
+static_assert(!HasRepeatedName(), "kNamedColors has the same name twice, ignoring case");
 
 // Digits after '#': 3 or 4 single digits (each doubled), or 6 or 8 digit pairs.
 std::optional<Color32> ParseHex(std::string_view digits) {
@@ -93,7 +113,7 @@
   if (!text.empty() && text.front() == '#') {
     parsed = ParseHex(text.substr(1));
   } else {
-    // The names in the table are unique, so running on after a match cannot change the result.
+    // HasRepeatedName is asserted false, so running on after a match cannot change the result.
     for (const NamedColor& named : kNamedColors) {
       if (EqualsIgnoreCase(text, named.name)) parsed = named.value;
     }
